When the disk has too little room for a full memory dump, writing the dump fails, one error line is logged, and the crash leaves no usable dump. The half-written file also keeps the space it took. Such a crash should still leave something to analyse: when the full dump fails because the disk is full, leave a smaller dump with stacks, global data and handles in the same file, and let the log say at error level that full memory is missing. If the smaller dump fails too, log that and give the file's space back. Other dump failures should behave as they do today.

`WriteDump` makes a single attempt with `kDumpType`, which combines `MiniDumpWithDataSegs`, `MiniDumpWithFullMemory` and `MiniDumpWithHandleData`. If the call returns false, it logs "MiniDumpWriteDump Failed" with the result code and returns. `MiniDumpWithFullMemory` makes the size of the dump follow the memory use of the process, so a process that has grown large asks for a lot of disk space exactly when it crashes. On a nearly full disk that one attempt is lost, and with it the exception context and the stacks, which would need only a small part of that space.

The failed attempt also has a side effect. The function returns without touching the file again, so whatever was written before the disk filled up stays there. That remainder is probably not a readable dump, but it still occupies the last free space. Other programs on the machine then suffer from the full disk, and so does the log if it lives on the same volume.

I want a second attempt with a reduced type, made only when the first one fails for lack of space. The reduced type is the present combination without `MiniDumpWithFullMemory`. Keeping `MiniDumpWithDataSegs` and `MiniDumpWithHandleData` means that a reader of the smaller dump still has globals and handles beside the stacks, and the two types differ in one respect that is easy to explain.

One alternative is to compare the free space with the expected size before writing. I decide against it because the size of a full dump is hard to predict from inside a crashing process, and the free space can change while the dump is being written. The error from the actual write is the reliable signal. Another alternative is to retry after any failure. That would repeat an attempt that cannot succeed, for example on an invalid file handle, and would put a second error line in the log for no benefit.

Recognising a full disk needs some care, because `MiniDumpWriteDump` can leave an HRESULT in the last error instead of a plain Win32 code. `LastResult` already passes the value through `ResultFromWin32`, which leaves zero and values that are negative as signed numbers alone and maps the others to the 0x8007xxxx form. Both spellings therefore arrive as the same number, and I can compare against `ResultFromWin32(ERROR_DISK_FULL)` and `ResultFromWin32(ERROR_HANDLE_DISK_FULL)`. The result has to be captured directly after the failed call, because the file operations that follow can overwrite the last error.

Before the second attempt the file has to be emptied. The truncated full dump holds the very space that the smaller dump needs, and its remains must not trail behind the new content. `SetFilePointerEx` to the start followed by `SetEndOfFile` does both, and it also leaves the file pointer at the start for the next write. I empty the file before logging the first failure, since a log on the same full volume could otherwise lose that line. If emptying fails, that gets its own error line, the original failure is still logged, and no second attempt is made.

Two inputs show the difference. Suppose the full dump fails with a last error of 112, which is `ERROR_DISK_FULL`. Today the log gets "MiniDumpWriteDump Failed: 0x80070070" and the work ends there. With the new behaviour the file is emptied, the same line is logged, and a dump of the reduced type goes into the same file. If the last error is 5, access denied, the result is 0x80070005, which matches neither disk-full code. The log then gets the one failure line as now, and no second attempt follows.

The smaller dump can fail as well, for instance when almost nothing was free to begin with. In that case I capture its result, empty the file again so that the disk is not left full, and log the failure with wording that distinguishes it from the first one. What remains is an empty file, which at least marks that a crash happened. When the reduced dump succeeds, I log that at error level rather than info level. Someone opening it has to know that the missing heap is deliberate, and a log limited to errors should say so too.

The exception information must be the same for both attempts, so I compute the pointer once: null when `pointers` is null, otherwise the address of `exception`. `WriteDump` returns nothing, so its caller sees no new outcome. The crash handler calls the exported function as a plain statement and does not use its return value, so nothing has to change there.

A test can replace the `CrashSystem` binding with one that fails the first call with `ERROR_DISK_FULL` after writing some bytes. It should see a second call whose type lacks `MiniDumpWithFullMemory`, with the file empty at that moment and the same exception pointers. Further cases should set the error as 0x80070070 directly, use an unrelated error and expect exactly one call, and fail both calls and expect a file of length zero.

@@ -18,9 +18,20 @@
 constexpr wchar_t kFunction[] = L"NRVGenerateDumpEx";
 constexpr MINIDUMP_TYPE kDumpType = static_cast<MINIDUMP_TYPE>(
     MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData);
+// Taken when the disk has no room for kDumpType: the same without the full
+// memory, so that stacks, global data and handles are still there to analyse.
+constexpr MINIDUMP_TYPE kReducedDumpType =
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData);
 
 uint32_t LastResult() {
     return ResultFromWin32(GetLastError());
+}
+
+// Whether a result of LastResult means that the disk is full. The dump call
+// may set a plain error or an HRESULT; LastResult gives both the same form.
+bool IsDiskFull(uint32_t result) {
+    return result == ResultFromWin32(ERROR_DISK_FULL) ||
+           result == ResultFromWin32(ERROR_HANDLE_DISK_FULL);
 }
 
 // The data folder without its trailing separator, so that the dump's path
@@ -33,6 +44,36 @@
     return folder;
 }
 
+// Cuts the file to length 0, which gives its space back to the disk, and
+// leaves the file pointer at the start.
+bool EmptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Failed Emptying Dump File: 0x%X",
+                   LastResult());
+        return false;
+    }
+    return true;
+}
+
+// The second attempt, into the emptied file, after kDumpType filled the disk.
+void WriteReducedDump(HANDLE process, HANDLE file, MINIDUMP_EXCEPTION_INFORMATION* exception) {
+    if (!CrashSystemInUse().WriteDump(process, GetCurrentProcessId(), file, kReducedDumpType,
+                                      exception)) {
+        const uint32_t result = LastResult();
+        // A broken dump is of no use and must not keep the disk full.
+        EmptyFile(file);
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "Reduced MiniDumpWriteDump Failed: 0x%X",
+                   result);
+        return;
+    }
+    // At error level so that a log limited to errors tells why memory is
+    // missing from the dump.
+    LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction,
+               "Disk Full: Dump Written Without Full Memory");
+}
+
+// Writes a full dump, or a reduced one when the disk is too full for it.
 void WriteDump(HANDLE file, DWORD threadId, EXCEPTION_POINTERS* pointers) {
     const UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
@@ -42,10 +83,16 @@
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception{threadId, pointers, TRUE};
+    MINIDUMP_EXCEPTION_INFORMATION* const details = pointers != nullptr ? &exception : nullptr;
     if (!CrashSystemInUse().WriteDump(process.Get(), GetCurrentProcessId(), file, kDumpType,
-                                      pointers != nullptr ? &exception : nullptr)) {
-        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "MiniDumpWriteDump Failed: 0x%X",
-                   LastResult());
+                                      details)) {
+        const uint32_t result = LastResult();
+        // Emptied before logging: the log may be on the same full disk.
+        const bool retry = IsDiskFull(result) && EmptyFile(file);
+        LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction, "MiniDumpWriteDump Failed: 0x%X", result);
+        if (retry) {
+            WriteReducedDump(process.Get(), file, details);
+        }
         return;
     }
     LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "MiniDumpWriteDump Succeeded");
